A sequence element whose repeat period is bound to a Java field with RepeatDyn does not follow that field: the running sequence uses the definition's fixed period. Make repeats follow the starting object's field, including changes made while the sequence runs, so scripts can steer them.

CFXSequenceInstance::Advance takes the repeat period straight from element->m_fRepeat, which is the value stored in the shared definition. FX has a RepeatDyn native, and CFXDefinition carries m_RepeatBinding for the Java field it names, but this line looks at neither. The default of m_fRepeat is FLT_MAX, meaning no repeat, and RepeatDyn probably leaves that value alone. An element that has only a bound period therefore starts once and is never restarted.

CFXInstanceParams::GetRepeat already gives the answer I need: the bound field of the starting object, or the definition's value. Reading the field directly in this file is not an option, because ReadFloat is protected. I could keep one parameter record per element in the sequence instance, but that needs a new member in the class declaration, and this small feature does not justify it. Instead, I create a short-lived record with CreateInstanceParams, read the period and let a unique_ptr delete the record. This costs an allocation and a field lookup on each advance for each started element, so I do it only when the repeat is bound and there is a starter. Elements with a fixed period still read m_fRepeat directly.

Take an element last started at 100 ms, with a field holding 300, a definition period of FLT_MAX and 750 ms elapsed. At present the test asks whether FLT_MAX + 100 is at most 750, which is false, so the loop continues without a restart. With the field read, 300 + 100 is at most 750, so the element goes on to the grid calculation. If the field holds 0, the existing repeat > 0.0f check skips the element. A script can thus pause the repeats and resume them by storing a positive period again.

A test should start a sequence from an object with a bound period and check that the element restarts, then change the field between updates and check that the new period applies. It should also cover a field of 0 and a start without a starter, which keeps the definition's period.

@@ -379,6 +379,20 @@
     return FrustumTestOrientedBox(*world, bounds) != eFrustumOutside;
 }
 
+namespace
+{
+// The element's repeat period for this starter: the Java field it is bound to, read anew on every
+// call so that a program can change the period of a running sequence, or the definition's value.
+float GetRepeatPeriod(CFXDefinition& element, CGSObject* starter)
+{
+    // Most elements have a fixed period and need no parameter record to read it.
+    if (!starter || !element.m_RepeatBinding.m_bBound)
+        return element.m_fRepeat;
+    const std::unique_ptr<CFXInstanceParams> params(element.CreateInstanceParams(starter));
+    return params->GetRepeat();
+}
+} // namespace
+
 // Works in three steps: restarts repeating elements, starts those that have come due, then removes
 // or queues the live objects. Objects started in the first two steps are queued in the same call.
 void CFXSequenceInstance::Advance()
@@ -392,8 +406,9 @@
     for (size_t i = 0; i < m_iNextElement; ++i)
     {
         CFXDefinition* element = elements[i].get();
-        const float repeat = element->m_fRepeat;
-        // A period of 0 or less (or not a number) cannot be put on a grid.
+        const float repeat = GetRepeatPeriod(*element, m_pParams ? m_pParams->m_pObject : nullptr);
+        // A period of 0 or less (or not a number) cannot be put on a grid. A bound field may hold
+        // one for a while: the element is not restarted until the field is positive again.
         if (!(repeat > 0.0f) || !(repeat + m_afLastStart[i] <= elapsed))
             continue;
         // f is the time since the latest point on the repeat grid. With a last start at 100, a
